The fuzz_ogg mutator makes page checksums right so that a mutation reaches the checks behind them. That fails when the mutation inserts or erases bytes in a page's body. The lacing values still give the old length, so the page no longer ends where the next one starts, and the input is probably refused for its layout. Such a page should span its bytes again when one of its packets can absorb the difference without needing more or fewer lacing values. Keep one mutation in eight untouched, and let another one in eight get right checksums only.

The custom mutator calls LLVMFuzzerMutate and then, seven times in eight, rightChecksums. That function finds each "OggS", adds up the length from the segment count at offset 26 and the lacing values after it, and writes the CRC of that many bytes. This is enough when a mutation overwrites bytes in place. It is not enough when the mutation changes the size of a page's body, because the lacing values still describe the body as it was.

Take a page with one packet of 200 bytes: one lacing value of 200, and a length of 27 + 1 + 200 = 228. Insert one byte in the body and the next page starts 229 bytes after this one. The present code still computes 228, puts a right checksum on those 228 bytes and leaves a stray byte before the next page. oggProblem wants the pages whole and in order, so it probably stops there, and the changed packet never gets its turn with the setup checks or the decoder.

Erasing a byte is worse. The computed 228 now takes in the first byte of the following page, and `at += length - 1` carries the scan past that page's "OggS", so the next page is not visited at all. If the shortened page is the last one, `length > size - at` holds and its checksum stays stale.

The remedy is to mend the lacing before the checksums. For a page whose declared end is neither the end of the data nor the start of another page, I look for the next page start after the header and compare it with the declared end. The difference goes into one lacing value. In the example with the inserted byte, the declared end is 228 and the next page is at 229, so 200 becomes 201 and the checksum then covers all 229 bytes. With one byte erased from the same page at the end of the file, the difference is -1 and 200 becomes 199.

Which value takes the difference matters. A value of 255 means that the packet goes on, so changing one would split a packet; a smaller value raised to 255 would join two. I therefore walk back from the last value, skip every 255, and accept only a result from 0 to 254. The packet count stays the same and the data never grows, so maxSize needs no thought. The alternative is to rebuild the whole lacing table, but that can need more segments, which means moving bytes and handling the size limit. If no value can take the difference, the page stays as the mutation left it.

The repair cannot know where in the body the bytes went in. It favours the last packet on the page, which is right for a setup header that ends its page. A byte put into an earlier packet shifts the boundaries of the packets after it, but the page is still whole, and that is a useful input too. A page whose declared end already meets another page or the end of the data is left alone, even if its body contains another "OggS". This matters because oggProblem must refuse pages hidden inside others, and the mutator should not tidy that case away. A header whose lacing values run past the data is skipped before any of them is touched.

I do not want to lose the inputs with stray bytes between sound pages, since the layout checks need them as well. One seed in eight therefore keeps the raw mutation, as now, another gets checksums only, and the other six get both repairs. Both functions need the page start test and the declared length, so I move these into two small helpers instead of writing the sums twice.

LLVMFuzzerTestOneInput is not involved, so a saved input gives the same verdict as before. A test of the mutator would pin down the 200 to 201 and 200 to 199 cases, a value of 254 that cannot take one more byte, and a page holding a nested "OggS" that keeps its lacing.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Whether a page starts at `at`, with its 27 bytes before the lacing values all there.
+bool pageStarts(const uint8_t* data, size_t size, size_t at) {
+    return at + 27 <= size && std::memcmp(data + at, "OggS", 4) == 0;
+}
+
+// The length of the page at `at`, header and body, as its lacing values give it.
+size_t pageLength(const uint8_t* data, size_t size, size_t at) {
+    size_t length = 27 + data[at + 26];
+    for (size_t i = 0; i < data[at + 26] && at + 27 + i < size; ++i)
+        length += data[at + 27 + i];
+    return length;
+}
+
 // Each whole page's checksum made right, so that a mutation reaches the checks behind it.
 void rightChecksums(uint8_t* data, size_t size) {
     for (size_t at = 0; at + 27 <= size; ++at) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) continue;
-        size_t length = 27 + data[at + 26];
-        for (size_t i = 0; i < data[at + 26] && at + 27 + i < size; ++i)
-            length += data[at + 27 + i];
+        if (!pageStarts(data, size, at)) continue;
+        const size_t length = pageLength(data, size, at);
         if (length > size - at) continue;
         std::memset(data + at + 22, 0, 4);
         const uint32_t crc =
@@ -31,12 +42,41 @@
     }
 }
 
+// A page that a mutation made longer or shorter than its lacing values say spans its bytes up to
+// the next page again. The last packet that can take the difference in its final lacing value gets
+// it, so that the page keeps its count of packets; where none can, the page stays as it is.
+void rightLacing(uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 27 <= size; ++at) {
+        if (!pageStarts(data, size, at)) continue;
+        const size_t end = at + pageLength(data, size, at);
+        if (end == size || pageStarts(data, size, end)) {
+            at = end - 1;
+            continue;
+        }
+        const size_t body = at + 27 + data[at + 26];
+        if (body > size) continue;
+        size_t next = body;
+        while (next < size && !pageStarts(data, size, next))
+            ++next;
+        for (size_t i = body; i-- > at + 27;) {
+            const long value = data[i] + long(next) - long(end);
+            // 255 says that the packet goes on: no value becomes one or stops being one.
+            if (data[i] == 255 || value < 0 || value > 254) continue;
+            data[i] = uint8_t(value);
+            break;
+        }
+        at = next - 1;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // One time in eight the checksums stay as the mutation left them.
+    // One time in eight all stays as the mutation left it, and one time in eight only the checksums
+    // are made right, so that bytes astray between pages are still tried.
+    if (seed % 8 > 1) rightLacing(data, size);
     if (seed % 8) rightChecksums(data, size);
     return size;
 }
